The launch rule tests run against made-up disks that compare paths exactly, while Windows ignores spaces at the end of a path. A reading of a command line that wrongly ends inside a run of blanks therefore finds nothing in the tests, but would find a program on a real machine. Make both made-up disks answer as Windows does here. Also cover folders with two blanks in a row in their name, tabs and runs of blanks before the arguments, the positions where readings end, and the order in which paths are looked at.

The launch rules decide which part of an unquoted command line is the program. They do it by trying prefixes, longest first, and asking whether each one is a file. The tests replace the real disk with a set of names, so their value depends on how faithfully that set answers. At present `onDisk` returns `files.count(path) > 0`, which is an exact comparison, and `onDiskWithFolders` uses the same exact lookup for folders and files.

Windows is not that strict. When an ordinary Win32 path is normalised, spaces at the end of its last name are dropped, so asking about `run.exe` followed by a space finds `run.exe`. The made-up disk says that such a path does not exist. This difference matters for blanks, because a blank is where a reading may end.

The line `C:\Apps\My Tool\run.exe  --all  x`, which is already a case, shows the effect. The correct readings end at the end of the line, after `--all`, after `run.exe` and after `C:\Apps\My`. Suppose the code also ended a reading at the second blank of a run. It would then ask about `C:\Apps\My Tool\run.exe ` with one trailing space before it asked about the proper name. With the present `onDisk` the answer is false, the search goes on to `run.exe`, and the case passes although the reading is wrong. On a real machine the answer would be yes, and the program would carry a trailing space.

With the new `onDisk` the same wrong question gets true, because `withoutEndSpaces` reduces the path to `C:\Apps\My Tool\run.exe` before the lookup. The returned program would then be the name with the space, and the existing comparison would fail as it should. The code that follows its contract never asks such a question, so the expected results of the present cases stay as they are. The contract is the one declared for `programReadingEnds`: the end of the line, then every blank that follows a character that is not one.

I considered putting an assertion inside the disk functions that no path ends in a blank. It would catch the same mistake, but it would make a lookup helper judge its caller, and a failure would point at the helper instead of the case. Letting the disk behave like the system keeps it a plain stand-in, and the failure shows up with the command line that caused it. I drop only spaces, not tabs, because only spaces and dots are dropped by the system. Trailing dots have nothing to do with where a reading ends, so I leave them out.

Both disks need the same treatment, so the trimming is one small function in the first anonymous namespace, and the second one uses it too. `find_last_not_of` returns `npos` for an empty or all-space string, and adding 1 to that gives 0, so the whole string is erased and the result is empty. An empty path therefore remains an empty path.

A more honest disk is not enough without lines that exercise it. I plant `C:\Apps\Two  Blanks\run.exe`, whose folder has two blanks in a row, and `C:\Apps\Two.exe`, which a shorter reading would find. For `C:\Apps\Two  Blanks\run.exe /S` the longer file has to win. For `C:\Apps\Two  Gone\run.exe /S` the planted file is the only one left, so the program is `C:\Apps\Two.exe` and the arguments are `Gone\run.exe /S`, with both blanks between them gone. That also checks that the arguments start after the whole run.

Results alone cannot show every wrong question, since a question that gets no for an answer leaves no trace. The existing check of the `asked` vector solves that for one line with single blanks. I use the same technique for lines with runs and tabs. For `C:\Apps\My Tool\run.exe  --all  x` the expected questions are exactly three, and none has `.exe` appended, because the last name already holds a dot.

The line where nothing exists is the most telling one, because the search has to go through all readings. For `D:\Nothing  Here\at all.exe` the questions are the whole line, then `D:\Nothing  Here\at` with and without `.exe`, then `D:\Nothing` in both forms. The plain name comes before the one with `.exe` each time. In every case of this table the search stops at a file or runs out, so I can also check that a program is returned exactly when the last path asked about is on the disk.

A slash counts as a separator when the last name is determined, which the present expectation of `/S.exe` already shows. That is why `C:\x\un.exe`, a mixed run of blanks and `/x` leads to a question ending in `/x.exe`. The blanks around that line never reach the disk, because the line is trimmed first.

I also check `programReadingEnds` directly, since both the file search and probably the folder search rest on it. For `un.exe   /S` the ends are 11 and 6, so the second and third blanks give nothing. For a line that mixes tabs and spaces, `a`, tab, `b`, space, tab, space, `c`, they are 7, 3 and 1. If a rule fails later, this table tells whether the positions or the lookups are at fault.

`longestFileReading` has no demand for an absolute path in its declaration, unlike `explicitProgram`, which leaves relative lines to the system's search. A few relative lines record that difference: `uninstall.exe` with two blanks before `/S` is found, `uninstall` with a tab gets its `.exe`, and `nosuch.exe` gives nothing. I do not check `named` there, because its comment ties that flag to `explicitProgram`.

For `commandParts` I add one line for each of its three ways: a quoted program, an explicit file and a bare name. In each, a run containing a tab parts the program from the arguments. The quoted line also has two blanks between its arguments, and these have to survive. The flag `named` is true only for the explicit file among these three.

The table for `programNotFound` gets the same kind of separator for its outcomes: a missing program, a folder, a misplaced quote and a program that is there. For the misplaced quote the expected program is the whole line with both of its blanks, since the declaration says the line itself is shown. The folder lines are the ones where the more honest `onDiskWithFolders` helps most, because `C:\windows` with a trailing space now counts as the folder there too. I also include `<utility>`, `<vector>` and `base/shellCommand.h` directly, as the tests now call into that header by name.

@@ -3,8 +3,11 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/launchRules.h"
+#include "base/shellCommand.h"
 
 namespace {
 
@@ -19,12 +22,23 @@
     "C:\\Apps\\Dotted.Name.exe",
     "C:\\x\\un.exe",
     "\\\\host\\share\\un.exe",
+    "C:\\Apps\\Two  Blanks\\run.exe",
+    "C:\\Apps\\Two.exe", // planted
     "uninstall.exe",
 };
 
+// A path as the system takes it: spaces at its end do not count. A reading
+// that wrongly ends within a run of blanks thus finds the file, as it would
+// on a real disk, and shows in the program's name.
+std::string withoutEndSpaces(std::string path)
+{
+    path.erase(path.find_last_not_of(' ') + 1);
+    return path;
+}
+
 bool onDisk(const std::string& path)
 {
-    return files.count(path) > 0;
+    return files.count(withoutEndSpaces(path)) > 0;
 }
 
 } // namespace
@@ -38,6 +52,11 @@
         {"C:\\Program Files\\App\\uninstall.exe /S", {{"C:\\Program Files\\App\\uninstall.exe", "/S"}}},
         {"C:\\Program Files\\App\\uninstall.exe", {{"C:\\Program Files\\App\\uninstall.exe", ""}}},
         {"C:\\Apps\\My Tool\\run.exe  --all  x", {{"C:\\Apps\\My Tool\\run.exe", "--all  x"}}},
+        // Runs of blanks, in the path and before the arguments.
+        {"C:\\Apps\\My Tool\\run.exe \t --all\tx", {{"C:\\Apps\\My Tool\\run.exe", "--all\tx"}}},
+        {"C:\\Apps\\Two  Blanks\\run.exe /S", {{"C:\\Apps\\Two  Blanks\\run.exe", "/S"}}},
+        {"C:\\Apps\\Two  Blanks\\run   /S", {{"C:\\Apps\\Two  Blanks\\run.exe", "/S"}}},
+        {"C:\\Apps\\Two  Gone\\run.exe /S", {{"C:\\Apps\\Two.exe", "Gone\\run.exe /S"}}},
         // ".exe" appended to a name without an extension, as the system does.
         {"C:\\Program Files\\App\\uninstall /S", {{"C:\\Program Files\\App\\uninstall.exe", "/S"}}},
         {"C:\\Apps\\My Tool\\run", {{"C:\\Apps\\My Tool\\run.exe", ""}}},
@@ -83,6 +102,62 @@
                                                "C:\\Program Files\\App\\uninstall.exe"}));
 }
 
+TEST(ExplicitProgram, AsksForNoPathThatEndsInABlank)
+{
+    const struct {
+        const char* line;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"C:\\Apps\\My Tool\\run.exe  --all  x",
+         {"C:\\Apps\\My Tool\\run.exe  --all  x", "C:\\Apps\\My Tool\\run.exe  --all", "C:\\Apps\\My Tool\\run.exe"}},
+        {"  C:\\x\\un.exe \t /x  ", {"C:\\x\\un.exe \t /x", "C:\\x\\un.exe \t /x.exe", "C:\\x\\un.exe"}},
+        // Nothing is found: all the readings, down to the shortest.
+        {"D:\\Nothing  Here\\at all.exe",
+         {"D:\\Nothing  Here\\at all.exe", "D:\\Nothing  Here\\at", "D:\\Nothing  Here\\at.exe", "D:\\Nothing",
+          "D:\\Nothing.exe"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> asked;
+        const auto parts = explicitProgram(c.line, [&](const std::string& path) {
+            asked.push_back(path);
+            return onDisk(path);
+        });
+        EXPECT_EQ(asked, c.asked) << c.line;
+        // The last path looked at is the program, if there is one.
+        EXPECT_EQ(parts.has_value(), onDisk(c.asked.back())) << c.line;
+    }
+}
+
+TEST(ProgramReadings, EndBeforeEachRunOfBlanksLongestFirst)
+{
+    const struct {
+        const char* line;
+        std::vector<size_t> ends;
+    } cases[] = {
+        {"un.exe", {6}},
+        {"un.exe /S", {9, 6}},
+        {"un.exe   /S", {11, 6}},
+        {"a\tb \t c", {7, 3, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(programReadingEnds(c.line), c.ends) << c.line;
+}
+
+TEST(ProgramReadings, TheLongestFileMayBeABareName)
+{
+    const auto withExtension = longestFileReading("uninstall.exe  /S", onDisk);
+    ASSERT_TRUE(withExtension);
+    EXPECT_EQ(withExtension->program, "uninstall.exe");
+    EXPECT_EQ(withExtension->arguments, "/S");
+
+    const auto without = longestFileReading("uninstall\t/S", onDisk);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->program, "uninstall.exe");
+    EXPECT_EQ(without->arguments, "/S");
+
+    EXPECT_FALSE(longestFileReading("nosuch.exe  /S", onDisk));
+}
+
 TEST(CommandParts, SplitsTheWayTheShellTakesThem)
 {
     const struct {
@@ -96,6 +171,10 @@
         {"\"C:\\never closed\\un.exe /S", "C:\\never closed\\un.exe /S", "", false},
         {"C:\\Program Files\\App\\uninstall.exe /S", "C:\\Program Files\\App\\uninstall.exe", "/S", true},
         {"MsiExec.exe /X{1A2B3C4D}", "MsiExec.exe", "/X{1A2B3C4D}", false},
+        // Tabs and runs of blanks before the arguments.
+        {"\"C:\\x\\un.exe\" \t /S  /x", "C:\\x\\un.exe", "/S  /x", false},
+        {"C:\\Apps\\Two  Blanks\\run.exe\t /S", "C:\\Apps\\Two  Blanks\\run.exe", "/S", true},
+        {"MsiExec.exe\t /X{1A2B3C4D}", "MsiExec.exe", "/X{1A2B3C4D}", false},
         {"D:\\Nothing Here\\at all.exe /q", "D:\\Nothing", "Here\\at all.exe /q", false},
         {"", "", "", false},
     };
@@ -148,8 +227,9 @@
         "C:\\Apps\\uninst.exe",       "C:\\Apps\\My Tool\\run.exe",
         "notepad.exe",                 "uninstall.exe",
     };
-    if (folders.count(path)) return PathKind::folder;
-    return files.count(path) ? PathKind::file : PathKind::none;
+    const std::string name = withoutEndSpaces(path);
+    if (folders.count(name)) return PathKind::folder;
+    return files.count(name) ? PathKind::file : PathKind::none;
 }
 
 } // namespace
@@ -202,6 +282,14 @@
          "C:\\Program Files\\App\\uninstall.exe"},
         {"C:\\Apps\\My Tool\\run /x", noPath, AfterLaunch::showError, noPath, "C:\\Apps\\My Tool\\run.exe"},
         {"uninstall.exe /S", notFound, AfterLaunch::showError, notFound, "uninstall.exe"},
+        // Tabs and runs of blanks before the arguments: missing, a folder, a quote out of place, there.
+        {"C:\\Apps\\Gone\\un.exe\t/S", notFound, AfterLaunch::offerRemoval, notFound, "C:\\Apps\\Gone\\un.exe"},
+        {"C:\\windows \t /x", notFound, AfterLaunch::showError, launchErrorBadExeFormat, "C:\\windows"},
+        {"C:\\Program Files\\App  /S", notFound, AfterLaunch::showError, launchErrorBadExeFormat,
+         "C:\\Program Files\\App"},
+        {"C:\\Apps\\uninst.exe\"  /S", notFound, AfterLaunch::showError, launchErrorInvalidName,
+         "C:\\Apps\\uninst.exe\"  /S"},
+        {"uninstall.exe\t /S", notFound, AfterLaunch::showError, notFound, "uninstall.exe"},
     };
     for (const auto& c : cases) {
         const LaunchResult result = programNotFound(c.line, c.error, onDiskWithFolders);
